A Content-Type parameter whose quoted value contains a semicolon is cut at that semicolon, so text inside the quotes can be taken for a charset parameter and the real charset after it is missed. The body is then decoded in the wrong encoding. A semicolon inside a properly closed quoted value should count as part of that value. Headers with an unclosed quote should be read as they are today.

`charset_of` walks the Content-Type parameters, and for each one it takes `rest.find(';')` as the end. That search knows nothing about quoting, although HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The first charset parameter decides, and an unknown name there ends the search with nullopt, so a false parameter cut out of a quoted value does real harm: the genuine charset further on is never reached. The header comes from the response being downloaded, so its form is up to the server.

Take `text/plain; title="a;charset=utf-16le;b"; charset=windows-1252`. The present loop sees `title="a`, then `charset=utf-16le`, and settles on UTF-16LE. With quoting respected, the first parameter is the whole of `title="a;charset=utf-16le;b"`, its name is not charset, and the next one gives windows-1252. A second header, `text/plain; title="a;charset=b"; charset=utf-16le`, fails differently: the piece `charset=b"` names no known charset, so the search ends with nullopt, while the corrected reading reaches utf-16le.

The simplest repair would be to toggle a flag at every double quote while looking for the semicolon. I prefer to follow the grammar more closely, because a stray quote in the middle of an unquoted value would otherwise start hiding later parameters. A quoted string therefore opens only when the first character after the equals sign, spaces and tabs aside, is a double quote. Inside it, a backslash protects the next character, so `\"` does not close the string. Once the closing quote is found, the parameter ends at the first semicolon after it. This fits in a small helper, `parameter_end`, which returns an offset within `rest` or npos just as `find` does, so the arithmetic that advances `semicolon` can stay. The comment beside it does need rewording, since it speaks of the next semicolon of the whole string.

The unclosed quote needs a decision. If the helper ran to the end of the header, `text/plain; title="a; charset=utf-16le` would lose a charset that is found now. Falling back to the first plain semicolon keeps that header working. There is one malformed shape that does change: in `title="C:\"; charset="latin1"` the backslash escapes the quote, the string closes just before `latin1`, and everything becomes one title parameter. That is what the quoting rules say, so I accept it.

Tests should go through `decode_body_text` with bodies that carry no byte order mark, since a mark overrides the header. They should pin down both headers above, a quoted value holding an escaped quote followed by a semicolon, and the unclosed quote, each with bytes that decode differently under the competing charsets. A plain `text/plain; charset=windows-1252` belongs there too, because for a value without quotes the helper returns the same position as the present search.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// The position of the ';' that ends the parameter at the start of s, or npos when it is the last
+// one. A ';' inside a quoted value is part of the value: title="a;b" is one parameter.
+std::size_t parameter_end(std::string_view s) {
+    const std::size_t plain = s.find(';');
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq > plain) return plain;
+    // Only a quote at the start of the value opens a quoted string; elsewhere it is an ordinary
+    // character.
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return plain;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;  // the escaped character cannot close the string
+        else if (s[i] == '"') return s.find(';', i + 1);
+    }
+    // The quote is never closed: the first ';' ends the parameter, so that a charset after it is
+    // still found.
+    return plain;
+}
+
 // The encoding named by the charset parameter, when there is one we know.
 std::optional<Charset> charset_of(std::string_view content_type) {
     // Parameters are examined in order; the first charset parameter decides, and an unknown name
@@ -41,10 +60,10 @@
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = content_type.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = parameter_end(rest);
         std::string_view param = trim(rest.substr(0, next));
-        // Moves semicolon to the next ';' of the whole string, or to npos after the last
-        // parameter.
+        // Moves semicolon to the ';' that ends this parameter, as a position in the whole string,
+        // or to npos after the last parameter.
         semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
